When OK is pressed in the carry-forward dialog and one of the three amounts is not a number, the dialog shows the same general message whichever amount is wrong, and leaves the user to find it. After that message, the keyboard focus should be on the first amount that cannot be read. If the allocation boxes are greyed at that moment, the amount cannot be edited, so the focus should be on the class check box that has to change first to bring them back. When OK is accepted or refused, and the message text, should stay as they are.

CmOk calls SaveData, and when that answers false it shows the text of kMsgNotNumeric and returns without EndDialog, so the dialog stays open for a correction. That is the right outcome, but the message does not say which amount is wrong. There are three amount boxes, and CmOk does nothing after the message box to point at one of them. The focus probably goes back to whatever had it before, which is often the OK button itself.

The cause is that the position of the failure gets lost. SaveData reads each box through CarryRecord::AmountFromInput, which gives an empty optional for text that is no number as written, but CmOk receives only one bool for all three. The information exists inside the loop and is gone by the time the message is shown.

I could have SaveData return the index of the bad box, or keep that index in a member. Both would change the class declaration, and SaveData is public, so its bool result is something other code may use. Asking the boxes a second time after a refusal is cheap, because there are three short texts and it happens only on the failing path. The message box is modal, so the texts have not changed between the two readings.

For the second reading to agree with the first, both must go through the same code. I therefore put the reading of one box into ReadAmountBox in the unnamed namespace and let SaveData use it too. It needs only GetItemText, which is public in QulDialogWindow, so it works as a free function. AmountBoxId goes with it and gives the control id of a pair, and SetupWindow uses it as well when it writes the amounts, so the boxes are filled and read by the same rule.

The greyed boxes need separate thought. The allocation controls are enabled only when the balance sheet is carried without the profit and loss accounts. A user can type a bad amount, then tick profit and loss, and the bad text stays in a box that is now disabled. OK is still refused, and giving the focus to a disabled control would not help. In that state the useful place is the check box that must change: balance sheet when it is not ticked, otherwise profit and loss. FocusTarget makes this choice from the record's allocate and carryBalanceSheet. It relies on SaveData bringing these flags up to date from the check boxes before it returns, which I still have to check.

I also consider accepting OK while the allocation is off and keeping the last readable amount. That would change which input the dialog accepts and would silently drop what the user typed, since the record still carries the amounts. It is a different decision from showing where the error is, so OK keeps refusing exactly when it refuses now.

As an example, suppose the balance sheet is ticked, profit and loss is not, and the boxes hold "600", "12x" and an empty text. Under the present lines the message appears and nothing more happens. Under the new lines the first box reads as a number, the second gives an empty optional, and control 37, which is kFirstAmount + 1, gets the focus. The third box is not looked at. The empty text would not have counted as an error anyway, because AmountFromInput takes nothing typed as an empty amount.

Now suppose the first box holds "abc" and both balance sheet and profit and loss are ticked. Today the message appears while box 36 is greyed, with no hint of how to reach it. With the change, allocate is false and carryBalanceSheet is true, so the focus goes to kProfitLoss, control 22. If balance sheet is unticked and profit and loss is ticked, both have to change. The focus then goes to kBalanceSheet first, and a further OK after ticking it leads to kProfitLoss.

The order inside CmOk matters. Closing a message box normally gives the focus back to the control that had it, so a call to SetFocus before MessageBox would probably be undone. I make the call after the message box has returned. GetDlgItem answers null when the template has no such control, so I check the pointer before using it. With several bad amounts the first one gets the focus, and once it is corrected the next OK leads to the following one.

A test should press OK with a bad second amount and check that the dialog stays open and that control 37 has the focus. It should repeat this with two bad amounts, expecting the first of them. Two more cases should cover the greyed state: profit and loss ticked, expecting control 22, and balance sheet unticked, expecting control 20. A last case with readable amounts should confirm that OK still ends the dialog with IDOK.

@@ -3,6 +3,7 @@
  * total into the dialog before running it, SetupWindow fills the controls from that copy, and
  * SaveData reads them back, on OK and on a click on the balance sheet or profit and loss box. The
  * total has to be set before the window is set up, because the first amount is proposed from it.
+ * An OK refused for an unreadable amount leaves the keyboard focus where the correction starts.
  */
 #include "doubleentry/ui/DlgCD_RiportaSaldi.h"
 
@@ -36,6 +37,39 @@
     {DlgCD_RiportaSaldi::kCostCenters2, &CarryRecord::carryCostCenters2},
     {DlgCD_RiportaSaldi::kCostCenters3, &CarryRecord::carryCostCenters3},
 };
+
+// The control id of a pair's amount box.
+constexpr unsigned AmountBoxId(int pair) {
+  return DlgCD_RiportaSaldi::kFirstAmount + static_cast<unsigned>(pair);
+}
+
+// A pair's amount as it stands in its box, in the stored form; nothing when the text is no number
+// as written. SaveData and the search for the box to correct both read through here, so they
+// agree on what is unreadable.
+std::optional<CStringW> ReadAmountBox(const QulDialogWindow& dialog, int pair,
+                                      const DecimalFormat& format) {
+  return CarryRecord::AmountFromInput(dialog.GetItemText(AmountBoxId(pair)), format);
+}
+
+// Where the correction of a pair's amount starts: in its box or, while the allocation is off and
+// the box is greyed, at the check box that has to change first to bring the allocation back.
+unsigned FocusTarget(int pair, const CarryRecord& record) {
+  if (record.allocate) return AmountBoxId(pair);
+  return record.carryBalanceSheet ? DlgCD_RiportaSaldi::kProfitLoss
+                                  : DlgCD_RiportaSaldi::kBalanceSheet;
+}
+
+// Gives the keyboard focus to the place where the first unreadable amount is corrected; does
+// nothing when every amount can be read.
+void FocusFirstUnreadableAmount(const QulDialogWindow& dialog, const CarryRecord& record,
+                                const DecimalFormat& format) {
+  for (int i = 0; i < CarryRecord::kPairs; ++i) {
+    if (ReadAmountBox(dialog, i, format)) continue;
+    OWL::TWindow* control = dialog.GetDlgItem(FocusTarget(i, record));
+    if (control != nullptr) control->SetFocus();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -79,7 +113,7 @@
     // Stored amounts use a dot: 1250.50 is shown as 1250,50 where the locale's decimal sign is a
     // comma.
     amount.DotToLocaleDecimal();
-    SetItemText(kFirstAmount + static_cast<unsigned>(i), amount);
+    SetItemText(AmountBoxId(i), amount);
   }
   EnableAllocation();
 }
@@ -94,8 +128,7 @@
     account.TrimCharBoth(u' ');
     m_working.account[i] = account;
     // An amount that is no number as written keeps the last one read.
-    const std::optional<CStringW> amount =
-        CarryRecord::AmountFromInput(GetItemText(kFirstAmount + static_cast<unsigned>(i)), format);
+    const std::optional<CStringW> amount = ReadAmountBox(*this, i, format);
     if (amount) {
       m_working.amount[i] = *amount;
     } else {
@@ -127,6 +160,8 @@
 void DlgCD_RiportaSaldi::CmOk() {
   if (!SaveData()) {
     MessageBox(GetResString(StringIds::kMsgNotNumeric), GetResString(StringIds::kProductName), MB_OK | MB_ICONWARNING);
+    // Comes after the message box, which gives the focus back to the control that had it.
+    FocusFirstUnreadableAmount(*this, m_working, m_kind.GetFileAmountFormat());
     // Returning without EndDialog keeps the dialog open for a correction.
     return;
   }
